When a held read in the reply-hold tests never reaches the hold, the wait for it spins forever. The test run then hangs without saying which read went wrong or how it answered. The wait should end after a generous limit, or as soon as a read has answered too early, and the failure should give the number of reads held and the state of each read. The other checks on these reads should say which read failed and what it returned, and a refused method name should be legible even when it is empty.

WaitUntilHeld loops on HeldReplies(service) < count and yields between polls. It has no exit other than reaching the count. If a hold stops working, so that GetTaskSettings replies at once, HeldReplies stays at 0, and the loop runs until something outside the test kills the process. The one situation these tests exist to catch is therefore the one they report worst: there is no failed expectation, no count and no result code.

Take the first test with the hold broken. Both reads come back immediately with S_OK and HeldReplies gives 0. Under the present lines 0 < 2 stays true forever, and the checks after the wait are not reached. Under the new lines the next poll finds a read whose replied flag is set, and the wait returns a failure that starts with "a read replied instead of waiting: 0 of 2 reads held". After that comes one entry per read, either "not replied" or "replied with 0x0" and the vt of its settings.

I make WaitUntilHeld return a ::testing::AssertionResult, because Google Test prints its message when EXPECT_TRUE fails, at the line of the test that was waiting. A plain bool would stop the hang, but it would leave only "false" in the output. An ADD_FAILURE inside the helper would report the helper's own line, so I would have to work out which test had called it.

The helper needs the reads themselves to describe them, so it takes a list of HeldRead pointers in place of the number. The expected count then comes from reads.size(), which gives 2 in the first test and 1 in the shutdown test, the same numbers that are passed by hand today. The count and the reads can no longer disagree. On success the behaviour is the same as now: the wait returns once at least that many replies are held.

Two conditions end the wait early. A read that has replied before any release was not held, so there is no point in waiting longer for it. The other condition is time, for a read that neither replies nor shows up as held. I use 30 seconds on the steady clock, which is the limit RecordingSink::WaitFor already uses in the shared test support. A healthy run should never come near it, because the loop still polls with a yield and leaves as soon as the count is right. The held count is taken once per round, so the number in the message is the one the decision was based on.

The tests must use EXPECT_TRUE here and not ASSERT_TRUE. A HeldRead owns a std::thread, and destroying a joinable std::thread calls std::terminate, so returning from the test body before the join would replace the message with an abort. With EXPECT_TRUE the first test goes on to ReleaseReplies, which lets waiting calls and later ones reply, and then joins both threads. The shutdown test goes on to Shutdown and its join in the same way. If a read is stuck somewhere other than the hold, the join can still block, but the failure has been recorded by then.

Describing a read while its thread may still be running needs some care. The fields hr and settings are plain members filled by that thread, while replied is an atomic. Outcome therefore loads replied first and touches the other two only when it is true. This relies on the read setting replied last, which the use of that flag suggests and which I should confirm in the HeldRead constructor. Outcome prints hr as 32-bit hexadecimal: Google Test shows an HRESULT such as E_FAIL as the decimal -2147467259, whereas 0x80004005 is the form people recognise and search for.

The same description helps the checks after the wait. EXPECT_FALSE(first.replied) only reports that a flag was true, so I append what the read returned. In the loop over both reads, a failure on read->hr has the same line number for either of them, so a SCOPED_TRACE names the first or the second. That trace also covers the check on the settings in the same loop iteration. The shutdown test has a single read, so there the result text is enough.

In OtherMethodsCannotBeHeld the message is the bare method name. One of the three names is empty, so if that one were accepted, the message would be blank and look as if somebody had forgotten it. Putting the name in double quotes makes that case readable as "" and costs nothing for GetTaskInfo or gettasksettings.

What the tests require stays the same, apart from the limit on the wait: every existing expectation keeps its condition, and only the text printed on failure grows. The seam in service_testing/reply_hold.h already offers what I need through HeldReplies, so only these tests change. I do not add a test for the timeout itself, since it would have to sit through the limit on every run.

@@ -4,7 +4,14 @@
 
 #include "service_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +26,8 @@
 
 constexpr const wchar_t* kOnAccess = L"00000000-0000-0000-0000-000000000001";
 constexpr LONG kOnAccessType = 0x1001;
+// How long reads may take to reach the hold before the wait for them fails.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 using ReplyHold = ServiceTest;
 
@@ -36,8 +45,35 @@
     std::thread thread;
 };
 
-void WaitUntilHeld(Orvex::Service::Service& service, std::size_t count) {
-    while (HeldReplies(service) < count) std::this_thread::yield();
+// What became of a read so far, for failure messages; its result is looked at only once
+// replied says that its thread is done with it.
+std::string Outcome(const HeldRead& read) {
+    if (!read.replied) return "not replied";
+    std::ostringstream text;
+    text << "replied with 0x" << std::hex << static_cast<std::uint32_t>(read.hr) << std::dec
+         << ", settings of vt " << read.settings.get()->vt;
+    return text.str();
+}
+
+// Waits until all the reads are held; a failure telling what each did when one replied instead
+// or the limit passed.
+::testing::AssertionResult WaitUntilHeld(Orvex::Service::Service& service,
+                                         std::initializer_list<const HeldRead*> reads) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    for (;;) {
+        const std::size_t held = HeldReplies(service);
+        if (held >= reads.size()) return ::testing::AssertionSuccess();
+        const bool replied = std::any_of(reads.begin(), reads.end(),
+                                         [](const HeldRead* read) { return read->replied.load(); });
+        if (replied || std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << (replied ? "a read replied instead of waiting" : "the time ran out") << ": "
+                    << held << " of " << reads.size() << " reads held";
+            for (const HeldRead* read : reads) failure << "; " << Outcome(*read);
+            return failure;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Held reads wait while other calls answer; the release lets each reply with its settings,
@@ -46,17 +82,19 @@
     ASSERT_TRUE(HoldReplies(*service_, kHeldTaskSettings));
     HeldRead first(controller_.get());
     HeldRead second(controller_.get());
-    WaitUntilHeld(*service_, 2);
+    // Not fatal: the threads must still be released and joined below.
+    EXPECT_TRUE(WaitUntilHeld(*service_, {&first, &second}));
     unique_variant info;
     EXPECT_EQ(controller_->GetTaskInfo(Bstr(kOnAccess).get(), info.put()), S_OK)
         << "another method answers meanwhile";
-    EXPECT_FALSE(first.replied);
-    EXPECT_FALSE(second.replied);
+    EXPECT_FALSE(first.replied) << "the first read " << Outcome(first);
+    EXPECT_FALSE(second.replied) << "the second read " << Outcome(second);
 
     EXPECT_EQ(ReleaseReplies(*service_), 2u);
     for (HeldRead* read : {&first, &second}) {
+        SCOPED_TRACE(read == &first ? "the first read" : "the second read");
         read->thread.join();
-        EXPECT_EQ(read->hr, S_OK);
+        EXPECT_EQ(read->hr, S_OK) << Outcome(*read);
         EXPECT_NE(read->settings.get()->vt, VT_EMPTY) << "the settings read before the hold";
     }
     EXPECT_EQ(HeldReplies(*service_), 0u);
@@ -69,7 +107,7 @@
 // Only the listed methods can be held; another one is refused and keeps answering.
 TEST_F(ReplyHold, OtherMethodsCannotBeHeld) {
     for (const char* method : {"GetTaskInfo", "", "gettasksettings"}) {
-        EXPECT_FALSE(HoldReplies(*service_, method)) << method;
+        EXPECT_FALSE(HoldReplies(*service_, method)) << '"' << method << '"';
     }
     unique_variant settings;
     EXPECT_EQ(controller_->GetTaskSettings(Bstr(kOnAccess).get(), kOnAccessType, settings.put()),
@@ -80,10 +118,11 @@
 TEST_F(ReplyHold, ShutdownLetsHeldReadsReply) {
     ASSERT_TRUE(HoldReplies(*service_, kHeldTaskSettings));
     HeldRead read(controller_.get());
-    WaitUntilHeld(*service_, 1);
+    // Not fatal: the thread must still be joined below.
+    EXPECT_TRUE(WaitUntilHeld(*service_, {&read}));
     service_->Shutdown();
     read.thread.join();
-    EXPECT_EQ(read.hr, S_OK);
+    EXPECT_EQ(read.hr, S_OK) << Outcome(read);
     EXPECT_EQ(HeldReplies(*service_), 0u);
 }
 
